Let automation clients enumerate our collections. A wrapped object that is a collection, meaning it has a Count property, cannot be walked with For Each from a script today. Asking for the standard enumerator by its reserved DISPID gets DISP_E_MEMBERNOTFOUND, and unless the object itself defines _NewEnum, that name is refused as unknown. Clients have to fall back to counting and indexing by hand. Both routes should give a working IEnumVARIANT over the collection's members, including Skip, Reset and Clone. Objects without a Count property should keep answering as they do now.

The wrapper already lets a script read properties and call methods on our objects, but it has no notion of a collection. Automation has a fixed convention for that. The client invokes DISPID_NEWENUM, whose value is -4, or first resolves the name _NewEnum, and it gets back an object implementing IEnumVARIANT. For Each in a scripting host rests on this, so without it a collection can be used only through an explicit index loop.

The first cause is in Invoke. Any id other than DISPID_VALUE goes into the check against names_, and an id below 1 returns DISP_E_MEMBERNOTFOUND. With DISPID_NEWENUM the test compares -4 with 1, so the call ends there whatever the object is. The second cause is in GetIDsOfNames. When the scan of the member names leaves found empty, ids[0] becomes DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME, so _NewEnum is refused unless the object itself has such a member.

The runtime already has what is needed on its own side. The dispatch interface declares Enumerate(), which returns the members of a collection in order, and its documentation says that collections are counted with their Count property. The wrapper therefore needs only a COM object that walks that vector, plus the routing that leads to it. I put a MemberEnumerator class next to Wrapper, because nothing outside this file has to know about it.

I considered having the wrapper implement IEnumVARIANT itself and return it from QueryInterface. That would give all clients of one object a single shared position, because CallableWrapperFor hands out the same wrapper for the same object each time. Two nested loops over one collection would then disturb each other. A separate object for each request avoids this and is also what the convention expects.

The enumerator holds a snapshot: Enumerate() runs once, when the client asks, and the result is kept in a shared_ptr to a const vector. Fetching Item(i) lazily on each Next would make fewer calls for a loop that stops early. However, it would shift positions if the collection changed during the loop, and it would bypass any object that overrides Enumerate(). The snapshot also makes Clone cheap, since the copy shares the vector and takes only its own position.

Not every object should claim to be enumerable. Enumerate() has a default that reads Count and Item, so on an ordinary object it would most likely throw, and the client would get an exception where it gets DISP_E_MEMBERNOTFOUND today. I therefore test Describe("Count") for MemberKind::Property first. An object without that property keeps DISP_E_MEMBERNOTFOUND for the reserved DISPID and DISP_E_UNKNOWNNAME for the name.

For the name route, I answer _NewEnum only after the object's own members have failed to match. If an object defines a member of that name, it keeps its ordinary DISPID. The comparison uses SameIgnoringCase, like the scan just above it, so _newenum works too. A request with extra names still returns DISP_E_UNKNOWNNAME, because the wrapper has no named arguments, but ids[0] is filled with DISPID_NEWENUM. The DISPIDs derived from names_ start at 1, so they cannot collide with -4.

In Invoke the enumerator can be asked for with the method flag, the property-get flag or both, since clients differ here. A put makes no sense and returns DISP_E_MEMBERNOTFOUND, and any argument returns DISP_E_BADPARAMCOUNT. The creation itself happens inside the existing try block, so an error thrown by Enumerate() is turned into EXCEPINFO in the same way as an error from any other call. A null result pointer is tolerated: the members are enumerated, and no COM object is created.

Next needs the most care. It first initialises the client's whole array to empty, because fetched may be null, and a client may then look at the variants to see where the data ends. It takes the smaller of the requested count and the number of members left, and it returns S_FALSE when it delivers fewer than requested. If a conversion throws partway, the elements already converted are cleared, fetched stays 0 and the position does not move, so the client owns nothing after the failure.

Take a collection whose members are 10, 20 and 30. Today Invoke with -4 returns DISP_E_MEMBERNOTFOUND and never reaches the object. With the enumerator, the same call returns S_OK and a VT_UNKNOWN result. Next(2) then gives 10 and 20 with fetched equal to 2 and S_OK. A second Next(2) gives 30 and an empty variant, with fetched equal to 1 and S_FALSE. After Reset, Skip(2) followed by Next(1) gives 30 again, and Skip(5) from the start returns S_FALSE and stops at the end.

Threading follows the wrapper's rule that calls run on whichever thread COM uses. Conversion happens inside Next, so a member that is an object gets its interface on the thread where the enumerator is being called. I hold no lock during the conversion, because converting an object may involve COM calls that re-enter. The position is an atomic that is read once and stored once per call, which keeps it within the vector. Two threads sharing one enumerator could still receive the same member, and Clone is the way to get independent positions.

Reference counting is simpler than in Wrapper. An enumerator is not in the registry and cannot be looked up again, so its Release needs no registry_mu. Its count starts at 1, and that reference belongs to whoever receives the pointer, either the result variant or the caller of Clone. QueryInterface answers only for IUnknown and IEnumVARIANT, which leaves marshalling between apartments to COM's standard support for that interface.

One effect on our own side has to be checked. When the runtime holds one of these wrappers through a marshalled interface and enumerates it, that code probably tries DISPID_NEWENUM first and falls back to Count and Item. It would now take the first path. The members should be the same, since Enumerate() defines the collection's order, but a test across two apartments is worth having.

Tests should pin down both routes to the enumerator, the name in a different case, and the unchanged answers for an object without Count. They should also cover an empty collection, where the first Next returns S_FALSE with fetched equal to 0. Further cases are a clone taken after one element that continues independently of the first enumerator, a put and a call with an argument, and an Enumerate() that throws a ComError, whose code should arrive in the EXCEPINFO.

@@ -5,6 +5,9 @@
  * casting to it. registry_mu guards both sets and the removal of a dying wrapper. GetIDsOfNames
  * resolves a name and hands out DISPID = index in names_ + 1; Invoke maps the DISPID back to that
  * name, converts the arguments, calls the object by name, and turns exceptions into EXCEPINFO.
+ * A collection (an object with a Count property) also answers DISPID_NEWENUM, which clients use
+ * directly or look up as _NewEnum: the result is an IEnumVARIANT over the members that Enumerate
+ * returns at that moment.
  */
 #include "platform/com/win/callable_wrapper.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cwctype>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -49,6 +53,88 @@
                   std::towlower(static_cast<unsigned char>(y));
          });
 }
+
+// The name under which automation clients look up a collection's enumerator (DISPID_NEWENUM).
+constexpr std::string_view kNewEnumName = "_NewEnum";
+
+// Walks the members a collection had when the client asked for the enumerator. A member is
+// converted when Next hands it out, on the thread COM calls Next on. No lock is held meanwhile,
+// since converting an object may call into COM. The atomic position stays within items_ whatever
+// the threads do; clients that want independent positions use Clone.
+class MemberEnumerator final : public ::IEnumVARIANT {
+ public:
+  using Items = std::shared_ptr<const std::vector<Variant>>;
+
+  // refs_ starts at 1; that reference belongs to whoever receives the new enumerator.
+  MemberEnumerator(Items items, size_t next) : items_(std::move(items)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IEnumVARIANT)) {
+      *out = static_cast<::IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --refs_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (out == nullptr) return E_POINTER;
+    // Elements past the end stay empty, for clients that pass no `fetched`.
+    for (ULONG i = 0; i < count; ++i) VariantInit(&out[i]);
+    const size_t begin = next_;
+    const ULONG taken = static_cast<ULONG>(std::min<size_t>(count, items_->size() - begin));
+    ULONG done = 0;
+    try {
+      for (; done < taken; ++done) ToVariant((*items_)[begin + done], &out[done]);
+    } catch (const ComError& e) {
+      return Undo(out, done, e.code());
+    } catch (const std::exception&) {
+      return Undo(out, done, hresult::kFail);
+    }
+    // The position moves only once every element is converted.
+    next_ = begin + taken;
+    if (fetched != nullptr) *fetched = taken;
+    return taken == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t begin = next_;
+    const size_t skipped = std::min<size_t>(count, items_->size() - begin);
+    next_ = begin + skipped;
+    return skipped == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(::IEnumVARIANT** out) override {
+    if (out == nullptr) return E_POINTER;
+    // The copy shares the members and starts at the current position.
+    *out = new MemberEnumerator(items_, next_);
+    return S_OK;
+  }
+
+ private:
+  // Clears the `done` converted elements and the one that failed, so that the client owns
+  // nothing after a failed Next.
+  static HRESULT Undo(VARIANT* out, ULONG done, int32_t code) {
+    for (ULONG i = 0; i < done; ++i) VariantClear(&out[i]);
+    VariantInit(&out[done]);
+    return static_cast<HRESULT>(code);
+  }
+
+  const Items items_;
+  std::atomic<size_t> next_;  // index in items_ of the next member; at most items_->size()
+  std::atomic<ULONG> refs_{1};
+};
 
 class Wrapper final : public ::IDispatch {
  public:
@@ -109,14 +195,17 @@
         if (SameIgnoringCase(member, name)) found = member;
       }
       if (found.empty()) {
-        ids[0] = DISPID_UNKNOWN;
-        return DISP_E_UNKNOWNNAME;
+        // _NewEnum is answered here only when the object has no such member of its own.
+        const bool new_enum = SameIgnoringCase(name, kNewEnumName) && IsCollection();
+        ids[0] = new_enum ? DISPID_NEWENUM : DISPID_UNKNOWN;
+        return new_enum && count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
       }
       name = std::move(found);
     }
     std::lock_guard lk(names_mu_);
     // The linear search gives a repeated name the same DISPID. The first name gets 1 and the
-    // second gets 2, so DISPID_VALUE (0) is never handed out.
+    // second gets 2, so DISPID_VALUE (0) is never handed out, and no name collides with
+    // DISPID_NEWENUM (-4).
     auto it = std::find(names_.begin(), names_.end(), name);
     if (it == names_.end()) it = names_.insert(names_.end(), std::move(name));
     ids[0] = static_cast<DISPID>(it - names_.begin()) + 1;
@@ -127,16 +216,16 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO* info, UINT* arg_error) override {
     std::string name;
-    if (id != DISPID_VALUE) {
+    if (id != DISPID_VALUE && id != DISPID_NEWENUM) {
       std::lock_guard lk(names_mu_);
-      // Any DISPID outside 1..names_.size() is unknown to this wrapper.
+      // Any other DISPID outside 1..names_.size() is unknown to this wrapper.
       if (id < 1 || static_cast<size_t>(id) > names_.size()) return DISP_E_MEMBERNOTFOUND;
       name = names_[static_cast<size_t>(id) - 1];
     }
     CallKind kind = CallKind::Method;
     // PUT or PUTREF means Put, and PROPERTYGET alone means Get. METHOD|PROPERTYGET means Method
-    // unless Describe reports a Property or the name is empty (the default member), in which case
-    // it means Get. METHOD alone stays Method.
+    // unless Describe reports a Property or the name is empty (default member or enumerator), in
+    // which case it means Get. METHOD alone stays Method.
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
       kind = CallKind::Put;
     } else if (flags & DISPATCH_PROPERTYGET) {
@@ -146,9 +235,18 @@
                  : CallKind::Get;
     }
     const UINT n = params ? params->cArgs : 0;
+    if (id == DISPID_NEWENUM) {
+      // Clients ask for the enumerator as a property or as a method, never with arguments.
+      if (kind == CallKind::Put || !IsCollection()) return DISP_E_MEMBERNOTFOUND;
+      if (n != 0) return DISP_E_BADPARAMCOUNT;
+    }
     std::vector<Variant> args;
     args.reserve(n);
     try {
+      if (id == DISPID_NEWENUM) {
+        NewEnum(result);
+        return S_OK;
+      }
       // Automation passes arguments last first; a put's value (rgvarg[0]) ends up last.
       for (UINT i = n; i-- > 0;) {
         try {
@@ -175,6 +273,19 @@
   }
 
  private:
+  // Collections are counted with their Count property; other objects offer no enumerator.
+  bool IsCollection() const { return object_->Describe("Count") == MemberKind::Property; }
+
+  // Fills `result` (when there is one) with a new enumerator over the object's present members.
+  // Throws what Enumerate throws, leaving `result` without a value.
+  void NewEnum(VARIANT* result) {
+    auto items = std::make_shared<const std::vector<Variant>>(object_->Enumerate());
+    if (result == nullptr) return;
+    VariantInit(result);
+    result->punkVal = new MemberEnumerator(std::move(items), 0);
+    result->vt = VT_UNKNOWN;
+  }
+
   HRESULT Raise(EXCEPINFO* info, int32_t code, std::string_view description) {
     // Without an EXCEPINFO the code itself is returned. With one, the call returns
     // DISP_E_EXCEPTION, with the code in scode and the object's type name as the source.
